The unit search takes a single result, either one outcome word or one result code. The line's failed figure counts both failed and port-lost units, so no single search lists the units behind it, and entering "failed,port-lost" finds nothing. Let the result field hold several values separated by commas, with words and codes mixed freely, and return units that match any of them. Spaces around a value should not matter, and empty items should be skipped. An empty field still means any result, and a field with only commas or spaces must still find nothing.

searchUnits treats s.result as one value. If allDigits accepts the whole text, the condition is result_code = CAST(? AS bigint); otherwise it is outcome = ?. A comma is not a digit, so any list falls into the outcome comparison as one long word. An outcome is one of four words (completed, failed, interrupted, port-lost), and none of them contains a comma, so a list matches no unit.

This matters because the summary counts failures more broadly than the search does: its failed count takes in both 'failed' and 'port-lost'. Someone who sees that figure and wants the units behind it has to run two searches and merge two newest-first lists by hand, and offset paging makes that awkward. Widening the word failed to include port-lost would close that one gap, but it would change what an existing search returns and leave no way to ask for failed alone. A list in the field solves this and also covers a pair of result codes.

A comma is a safe separator here because neither an outcome word nor a numeric code can contain one. That does not hold for lots, labels or release file names, which are free text, so those conditions keep comparing the whole text.

For the SQL, I build one parenthesised group with a comparison per value, joined by OR, and bind each value to its own marker. Each value then gets exactly the comparison it gets today when it stands alone, including the bigint cast for codes, so "06" still means 6. I could pass the list as one JSON array instead, unpacked on the server, which would keep the number of markers fixed. But words and codes are compared with different columns, so that would need two arrays, either of which may be empty, and it would turn the ordinary single-value search into a subquery. A result list is a handful of items typed by a person, so a few extra markers are fine.

SqlWhere::add binds a single value, repeated if needed, to one condition, which does not suit a group of different values. The new helper therefore appends to w.sql and w.params itself. The markers are positional, so it has to run before the limit and offset are pushed, and push its values in the order in which it writes their markers. The parentheses are essential: without them the OR would escape the period and station conditions.

Two inputs show the difference. For "failed,port-lost", the present code adds outcome = ? bound to the entire text and finds nothing; the new code adds AND (outcome = ? OR outcome = ?) bound to failed and port-lost. For "6, failed", the present code again compares the entire text with outcome; the new code adds AND (result_code = CAST(? AS bigint) OR outcome = ?) bound to 6 and failed, and returns units matching either. A plain "6" keeps its comparison and merely gains parentheses.

The edge case that needs care is text that names no value, such as "," or a single space. If splitting left an empty list and I added no condition, the search would suddenly return every unit in the period, while today it returns none. So non-empty text without any value is kept whole as its one value, which equals no outcome. Truly empty text still adds nothing and means any result. Trimming has one side effect: a lone " 6" now finds code 6, where today the space sends it to the outcome comparison and it finds nothing. The comment above allDigits says that an empty result reaches the outcome comparison, which stops being true, so it needs rewording.

Tests should pin down "failed,port-lost" returning both kinds and no interrupted unit, a mixed list of a code and a word, "6," behaving like "6", and "," returning nothing. One test should combine a list with a lot or a station, since that catches both a missing parenthesis and a parameter bound out of order. It still has to be checked whether the dashboard validates the result text before it calls searchUnits; if it does, it probably has to let the comma through.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "central/central_log.h"
 #include "central/sql_where.h"
@@ -58,8 +59,8 @@
     "extract(epoch FROM u.received) * 1000))) / 1000)::bigint AS ahead_s FROM (SELECT attempt_uuid, duration_ms, "
     "received FROM units WHERE units.station_id = s.station_id ORDER BY received DESC LIMIT 20) u) c ON TRUE";
 
-// Empty is not digits, so an empty result goes to the outcome comparison. "3" compares
-// result_code, while "-1" and "failed" compare outcome.
+// Empty is not digits. Of the values of a result search, "3" compares result_code, while "-1"
+// and "failed" compare outcome.
 bool allDigits(const std::string& text)
 {
     if (text.empty())
@@ -68,6 +69,39 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The values of a result search: the parts between commas, without the spaces around them, the
+// empty ones skipped. A text that names no value (",") is kept whole as the only one, so that it
+// finds no unit rather than every unit.
+std::vector<std::string> resultValues(const std::string& text)
+{
+    std::vector<std::string> values;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        values.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    if (values.empty() && !text.empty())
+        values.push_back(text);
+    return values;
+}
+
+// Units with any of the results in `text`; an empty text adds nothing. Each value has a marker
+// of its own, bound in the order the markers are written.
+void addResults(SqlWhere& w, const std::string& text)
+{
+    std::string any;
+    for (const std::string& value : resultValues(text)) {
+        if (!any.empty())
+            any += " OR ";
+        any += allDigits(value) ? "result_code = CAST(? AS bigint)" : "outcome = ?";
+        w.params.push_back(value);
+    }
+    if (!any.empty())
+        w.sql += " AND (" + any + ")";
 }
 
 // Exactly 64 hex characters of either case; the query lowers the text before comparing.
@@ -198,10 +232,8 @@
     w.add("station_id = ?", s.station);
     // One text is matched against either the selector or the device column.
     w.add("(port_selector = ? OR device = ?)", s.port, 2);
-    if (allDigits(s.result))
-        w.add("result_code = CAST(? AS bigint)", s.result);
-    else
-        w.add("outcome = ?", s.result);
+    // One or more outcome words and result codes, separated by commas.
+    addResults(w, s.result);
     w.add("lot = ?", s.lot);
     if (sha256Text(s.release))
         w.add("release_sha256 = lower(?)", s.release);
